The balloon timeline tests rely on a promise stated at the top of the file: once CRand is seeded, the timelines repeat. No test checks that promise today. If GenerateBalloonWaves started to depend on something other than the seed and its arguments, the tests would not point to the cause, and recorded runs would stop replaying faithfully. Please cover it for the level cases we already run: the same seed should give the same timeline, entry by entry, from the same number of random draws. The late-level seed loop should also confirm that its timelines really draw from CRand.

The opening comment says that each test seeds CRand first so that its timelines repeat. That is an assumption about GenerateBalloonWaves, and the tests use it without verifying it. The loop over twenty seeds in the passer-by test shows the pattern: it seeds CRand, generates one timeline for level 41 and checks ranges such as two to three stilt walkers. A generator that gave a different timeline on each call with the same seed would still pass those range checks as long as every timeline was plausible.

This matters beyond the tests. CRand exists so that recorded runs replay identically, and its header says that a replay which draws one number more or less than its recording has gone another way, even where the score happens to agree. Repeating a timeline therefore has two parts: the entries must match, and the number of draws must match. A generator that produced the same entries but took one extra draw would leave the stream in a different position for everything that follows, so I compare the CRandDraws difference as well as the timeline.

I put the check in the BalloonWaves parameterised suite rather than in a single separate test. The suite's cases already cover early levels, later levels and very small totals, and a new TEST_P runs over all of them without another table. The arguments follow the suite's convention: half the targets, rounded down, as the entry count, then the targets and the ticks.

Seeding, generating and counting the draws always belong together, so one helper, GenerateSeeded, does all three and returns the timeline with its draw count. It reads CRandDraws after CRandSeed and subtracts that value from the count afterwards. The counter runs from the start of the program, so only the difference is meaningful, and this order also keeps the result independent of whatever earlier tests have drawn.

For the comparison I considered defining operator== for BalloonTimelineEntry and comparing the vectors directly. The header declares no such operator, and one defined in the test's unnamed namespace would not be found by the standard library's vector comparison, because argument-dependent lookup searches the namespace of the entry type. It would also say little on failure. A helper that compares the sizes first and then count, kind and time per entry, with the index in the message, shows exactly where two timelines part. The size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter timeline.

Two identical calls in direct succession could miss state that is kept outside CRand and only changes with other arguments. Between the two runs I therefore generate a late level's timeline from a different seed. If the generator remembered anything from its previous call, the second run would be likely to differ. The timeline in between is discarded, since its content is not what this test is about.

Take the case with level 38, 34 targets and 8000 ticks. The seed is 1234 plus 38, which is 1272, and the entry count is 17. The new test generates that timeline, then one for level 41 from seed 1273, then the first one again from seed 1272. It expects the same draw count and the same count, kind and time for each entry. If one entry came out at time 2000 the first time and 2001 the second, the time comparison would fail and name that entry's index, whereas a check that times merely stay inside the level would accept both.

A repeat check would be hollow if the generator never used CRand, because any constant timeline repeats. The twenty-seed loop is the natural place to rule that out, since its comment says that late levels have a random number of each passer-by. With seed 0, the loop currently checks only the passer-by counts; with the helper it also expects more than zero draws. I do not require different seeds to give different timelines, because nothing promises that two seeds can never coincide. The existing two-to-three ranges stay as they are and read from the same level 41 timeline.

@@ -3,7 +3,8 @@
  * balloon total and a length in ticks, and the selector's turning step. Entries with a positive
  * count are holders carrying that many balloons; passers-by are stored with the negative count
  * kBiker or kStiltWalker. Each test seeds CRand first so its timelines repeat, and calls that
- * follow without reseeding draw on from the same stream.
+ * follow without reseeding draw on from the same stream. RepeatFromTheSameSeed checks that the
+ * timelines do repeat, in their entries and in how many numbers they draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 {
     return static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
                                           [&](const BalloonTimelineEntry& entry) { return entry.count == count; }));
+}
+
+// A timeline and how many numbers CRand gave while it was generated.
+struct SeededWaves {
+    Timeline timeline;
+    unsigned long long draws = 0;
+};
+
+SeededWaves GenerateSeeded(unsigned seed, int level, int entryCount, int targetCount, int levelTicks)
+{
+    CRandSeed(seed);
+    // CRandDraws counts from the program's start, so only the difference belongs to this timeline.
+    const unsigned long long before = CRandDraws();
+    SeededWaves waves;
+    waves.timeline = GenerateBalloonWaves(level, entryCount, targetCount, levelTicks);
+    waves.draws = CRandDraws() - before;
+    return waves;
+}
+
+// Compares field by field, so that a failure names the entry where the timelines part.
+void ExpectSameTimeline(const Timeline& actual, const Timeline& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].count, expected[i].count) << "entry " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "entry " << i;
+    }
 }
 
 // Maps each holder kind to how many holders of it appear; a kind that is absent gets no key, so
@@ -101,6 +130,19 @@
     }
 }
 
+// Recorded runs replay only if a seed gives the same timeline and leaves the stream at the same place.
+TEST_P(BalloonWaves, RepeatFromTheSameSeed)
+{
+    const WaveCase& c = GetParam();
+    const unsigned seed = 1234u + static_cast<unsigned>(c.level);
+    const SeededWaves first = GenerateSeeded(seed, c.level, c.targets / 2, c.targets, c.ticks);
+    // A late level from another seed in between, to disturb any state kept outside CRand.
+    GenerateSeeded(seed + 1u, 41, 40, 80, 9000);
+    const SeededWaves second = GenerateSeeded(seed, c.level, c.targets / 2, c.targets, c.ticks);
+    EXPECT_EQ(second.draws, first.draws);
+    ExpectSameTimeline(second.timeline, first.timeline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BalloonWaves,
                          ::testing::Values(WaveCase{0, 30, 6000}, WaveCase{2, 33, 6200}, WaveCase{5, 40, 6600},
                                            WaveCase{7, 51, 7500}, WaveCase{31, 60, 7500}, WaveCase{35, 34, 8000},
@@ -164,8 +206,10 @@
 
     // Late levels have a random number of each passer-by, two or three, so twenty seeds are tried.
     for (int seed = 0; seed < 20; ++seed) {
-        CRandSeed(static_cast<unsigned>(seed));
-        const Timeline late = GenerateBalloonWaves(41, 40, 80, 9000);
+        const SeededWaves waves = GenerateSeeded(static_cast<unsigned>(seed), 41, 40, 80, 9000);
+        const Timeline& late = waves.timeline;
+        // The randomness has to come from CRand, or seeding it would mean nothing.
+        EXPECT_GT(waves.draws, 0u);
         EXPECT_GE(Count(late, kStilts), 2);
         EXPECT_LE(Count(late, kStilts), 3);
         EXPECT_GE(Count(late, kBiker), 2);
